The refusal tests try one length between 45 and 47 with --stamp, and one bad --stamp-port value far from the limits. A bound that is off by one would pass unnoticed. Please cover the refused values right beside the accepted ones for both options.

The table runs the client once per row and compares the start of standard error with err_start. For --stamp it holds -l 43, which is one octet short of the 44-octet packet, and -l 46, which sits in the middle of the refused 45 to 47. For --stamp-port the only out-of-range value it holds is 80, although the message states two accepted areas: 862 alone, and 1024 to 65535. The comment above the table says that numeric rows sit at the edges, but 46 and 80 do not.

The consequence is easy to show with values. If the length check wrongly accepted 47, the present rows would still pass, because 46 is still refused. If the port check let 863 or 1023 through, the row with 80 would not notice either. With the new rows, -l 47 has to start standard error with "-l 47 refused with --stamp: no room for a TLV header after the 44-octet STAMP packet (45 to 47)", and 863 has to give "--stamp-port 863 refused: 862, or 1024 to 65535".

I add -l 45 and 47 around the existing 46, and the ports 861, 863, 1023 and 65536 after 80. The first two ports enclose the single accepted 862, and the other two lie just outside the upper range. The expected texts follow from the messages already in the table, with only the value changed. I considered replacing 46 and 80, but they are valid cases and cost little, so they stay. The accepted neighbours 44, 48, 862 and 1024 do not belong here, because this table is about refusals and the client would probably go on to open a socket with them.

No new test logic is needed, since the new rows have the same shape as their neighbours. The comment does have to change: it explains only -l 46 among the lengths that leave too little room, and says nothing about ports. Each new row is one more client run, and run_to_exit already bounds such a run at 20 seconds by default.

@@ -37,8 +37,10 @@
 TEST(ClientCommandLine, RefusalsPrintTheirLinesAndExitWithStatusOne) {
     // Numeric rows sit at the edges: -n 65536 is one above 65535, -m 4294967296 is one above the
     // 32-bit maximum, -l 40 is one below 41. With --stamp, -l 43 is one octet short of 44, and -l
-    // 46 leaves 2 octets after the packet, inside the refused 1 to 3. An empty err_start matches
-    // any text, so those rows rest on the usage check alone.
+    // 45, 46 and 47 leave 1, 2 and 3 octets after the packet, too few for a TLV header. The
+    // --stamp-port values 861 and 863 enclose the accepted 862; 1023 and 65536 lie just outside
+    // 1024 to 65535. An empty err_start matches any text, so those rows rest on the usage check
+    // alone.
     const struct {
         std::vector<std::string> args;
         std::string err_start;  // what standard error starts with
@@ -72,10 +74,22 @@
          "--key-file cannot be used with --stamp: STAMP has no TWAMP-Control to carry it\n", true},
         {{"--stamp", "-s", "127.0.0.1", "-l", "43"},
          "-l 43 refused with --stamp: shorter than the 44-octet STAMP packet\n", true},
+        {{"--stamp", "-s", "127.0.0.1", "-l", "45"},
+         "-l 45 refused with --stamp: no room for a TLV header after the 44-octet STAMP packet (45 to 47)\n", true},
         {{"--stamp", "-s", "127.0.0.1", "-l", "46"},
          "-l 46 refused with --stamp: no room for a TLV header after the 44-octet STAMP packet (45 to 47)\n", true},
+        {{"--stamp", "-s", "127.0.0.1", "-l", "47"},
+         "-l 47 refused with --stamp: no room for a TLV header after the 44-octet STAMP packet (45 to 47)\n", true},
         {{"--stamp", "-s", "127.0.0.1", "--stamp-port", "80"}, "--stamp-port 80 refused: 862, or 1024 to 65535\n",
          true},
+        {{"--stamp", "-s", "127.0.0.1", "--stamp-port", "861"}, "--stamp-port 861 refused: 862, or 1024 to 65535\n",
+         true},
+        {{"--stamp", "-s", "127.0.0.1", "--stamp-port", "863"}, "--stamp-port 863 refused: 862, or 1024 to 65535\n",
+         true},
+        {{"--stamp", "-s", "127.0.0.1", "--stamp-port", "1023"}, "--stamp-port 1023 refused: 862, or 1024 to 65535\n",
+         true},
+        {{"--stamp", "-s", "127.0.0.1", "--stamp-port", "65536"},
+         "--stamp-port 65536 refused: 862, or 1024 to 65535\n", true},
         {{"-s", "127.0.0.1", "--stamp-port", "5000"}, "--stamp-port needs --stamp\n", true},
     };
     const std::string binary = harness::staged_binary(CLIENT_BINARY);
